The push-back tests that start a macro playback by hand spell out the same setup three times: they store the items one by one, then set the end, the read position, the run count and the mode. The end offset has to be kept in step with the item count manually. State each playback just by its items and its number of runs, with the same checks as today.

The tests ComesBackBeforeTheRestOfThePlayback and PlaybackRepeatsThenReadsTheTerminal drive tgetc directly, so they have to put the macro store into a playing state themselves. Each time they assign kbdm item by item, set kbdend to kbdm plus a literal count, set kbdptr back to kbdm, set kbdrep and switch kbdmode to PLAY. This happens once in the first test and twice in the second. Only the items and the run count differ; the rest is repeated mechanics that hides what each case is about.

The literal count is the weak spot. With 'x', 'y' and 'z' stored, the first test must also say kbdm + 3. If someone adds a fourth item and forgets that number, playback ends early and the new item is never read. Nothing in the setup points at the mistake, and the failing check would suggest a fault in the key reader instead.

I want one small function, play_items, that takes the items and the number of runs. It starts kbdend at kbdm and advances it as it stores each item, so the end always follows from the list. Then it sets kbdptr, kbdrep and kbdmode exactly as the tests do now. Recording the keys through the editor would also avoid the manual setup, but these tests are about tgetc alone, and a recorded macro would bring its end-macro keys into the store. A std::string parameter would be shorter to write, but it does not suit the last case, whose item is -3: that has to reach the store as a signed 16-bit value, not as a character. An initializer list of int16_t takes both the character constants and -3 without a cast, and <string> already provides std::initializer_list.

The resulting state is the same in all three places. For 'a' and 'b' with two runs, the present lines leave kbdend at kbdm + 2, kbdptr at kbdm, kbdrep at 2 and kbdmode at PLAY. The call play_items({'a', 'b'}, 2) leaves the same values, so four reads still give "abab". For the single item -3 with one run, kbdend is kbdm + 1 both ways and the next tgetc still has to return -3. Items stored earlier beyond the new end stay in kbdm, as they do now.

The function does not check the list against the size of the store, NKBDM, which is 256; the longest list here has three items, so a check would be noise. In the first test, lastkey is still cleared after the playback is set up and before the first read, because the check that playback leaves lastkey alone depends on it. I keep that assignment in the test, since it belongs to that check and not to starting a playback. All the expectations stay as they are, and they are what pins this down: the order of the items, the repeat, the return to STOP and the negative item.

@@ -186,14 +186,17 @@
   EXPECT_EQ(kbdm[1], 'r');
 }
 
+// Store these items as the recorded macro and start playing it, runs times.
+void play_items(std::initializer_list<int16_t> items, int runs) {
+  kbdend = kbdm;
+  for (int16_t item : items) *kbdend++ = item;
+  kbdptr = kbdm;
+  kbdrep = runs;
+  kbdmode = PLAY;
+}
+
 TEST_F(PushBack, ComesBackBeforeTheRestOfThePlayback) {
-  kbdm[0] = 'x';
-  kbdm[1] = 'y';
-  kbdm[2] = 'z';
-  kbdend = kbdm + 3;
-  kbdptr = kbdm;
-  kbdrep = 1;
-  kbdmode = PLAY;
+  play_items({'x', 'y', 'z'}, 1);
   lastkey = 0;
   EXPECT_EQ(tgetc(), 'x');
   EXPECT_EQ(lastkey, 0);  // playback leaves lastkey alone
@@ -207,12 +210,7 @@
 TEST_F(PushBack, PlaybackRepeatsThenReadsTheTerminal) {
   vtinit();
   ASSERT_EQ(edinit("main"), TRUE);
-  kbdm[0] = 'a';
-  kbdm[1] = 'b';
-  kbdend = kbdm + 2;
-  kbdptr = kbdm;
-  kbdrep = 2;
-  kbdmode = PLAY;
+  play_items({'a', 'b'}, 2);
   std::string got;
   for (int i = 0; i < 4; ++i) got += static_cast<char>(tgetc());
   EXPECT_EQ(got, "abab");
@@ -221,11 +219,7 @@
   EXPECT_EQ(tgetc(), 't');
   EXPECT_EQ(kbdmode, STOP);
   // A sign-extended item comes back as it was stored.
-  kbdm[0] = -3;
-  kbdend = kbdm + 1;
-  kbdptr = kbdm;
-  kbdrep = 1;
-  kbdmode = PLAY;
+  play_items({-3}, 1);
   EXPECT_EQ(tgetc(), -3);
 }
 
